The account tests look at one stored account at a time and at only some of its columns. The names typed in the window are not compared with what is stored, and where several accounts exist the others are checked by the end of a text, which is their password, or not at all. A save that also altered another account, or another year, could pass unnoticed. The tests should compare the accounts of every year before and after the administrator's work and say which account changed, in which columns and from what to what. Viewing an account should be covered too.

The accounts window edits rows of t_usuario, a table shared by every account of every management year. The most damaging mistake it could make is to write to a row that is not the one at hand. The tests should notice that first, and today they mostly cannot.

The present stored() selects one account by login name and year and joins eight columns into one text: number, login name, type, entity, state, level, unit and password. The surnames, the given names and the year are not in that text. If a name is lost on its way to the table, the comparison for ana still passes, because nothing in it speaks of names. The first test even types "Ana María" as its last modification and then never looks for it in the table.

The second weakness is in how the other accounts are checked. The test that selects an account calls stored(...).endsWith(...) for the neighbouring accounts. Since the password is the last column of the text, only the password is compared. Suppose saving o'brien also moved the type of the account named "x' or usuario <> '" from 4 to 3. Its text would still end in " otra", the QVERIFY would hold, and a test whose name says that only that account changes would pass.

With whole rows compared before and after, the same fault gives an extra line, "2008 x' or usuario <> ': tipo 4 -> 3", in a list that should have two entries. QCOMPARE then fails, and the entry names the account, the column and both values. The present QVERIFY(endsWith) only reports that the expression was false, so one has to run the test again under a debugger to learn what was stored.

The test of a login name already in use has the same gap. It reads the numbers of the accounts called pedro and expects "10" and "9". If the save added number 10 and also overwrote the password of number 9, that check would still pass. Under the new comparison the result would contain "2008 pedro: contra x -> hash:clave" besides "2008 pedro: added", and the expected list has only the addition and the administrator's entry.

So I read the table whole. accounts() runs one select over t_usuario and keeps each row as a QMap from column name to text, taking the names from fieldNames(). That way the tests do not have to list the columns, and a column added to the table later is compared without anyone remembering to mention it. Dataset::text() gives "" for a null, so a null and an empty text count as equal, which is the reading the windows themselves get.

Passwords need care, because a salted hash is different each time it is made and cannot be an expected value. I keep shownPassword() as it is and store its result in the map, so a hash reads as "hash:" and the password it was made of. The price is that each reading tries candidate passwords against each hash, and Argon2id is slow on purpose. For that reason the tests that make several checks after the administrator's work read the table once into a local for them and pass that list to the helpers, rather than reading it for each check.

The comparison itself cannot simply look accounts up by login name, because the table allows two accounts of one name in a year, and the tests create such pairs. changes() therefore first sets aside every row that is stored exactly as before. Only what is left over is paired by year, login name and number, and a row without a partner is reported as added or removed. For pedro this means the untouched row is matched first and the new one remains as the addition. The lines are sorted, since the select gives no order and an engine may return updated rows elsewhere.

Two accounts that share name, number and year and both change could still be paired crosswise. The two accounts called dup may be such a case, because I do not know here how the fixture numbers them. In that test I compare the sorted passwords instead, expecting "hash:dos" and "hash:uno". That shows that each login hashed its own account's password and neither took the other's.

The snapshot has to be taken before the administrator logs in, and administer() is the one place all the tests that work in the accounts window go through, so it fills m_before there. I considered reading the table inside the script, once the window is open, but that would open a second connection while the program is at work and gain little. The consequence is that the login's own effect, the administrator's password being hashed, shows up every time. I name it once as adminHashed and expect it in each list, which also replaces the separate checks on the Admin row after administer().

Login names are lowered in the report and compared in any case in named(). The present query leaves that comparison to the engine, and the store compares texts without regard to case, so an exact comparison in C++ could miss an account that the query finds today.

stored() keeps its role for new accounts, where "added" alone says too little. It now works on a list already read and includes the surnames, so ana reads "2 ana Pérez 3 MN SI 3 V01D01U02 hash:otra". For the given name I only check that some column of her row holds "Ana María", because I would be guessing at the column's name. I also check that her later login, with a password already hashed, leaves the table as it was.

One case deserves a test of its own: opening an existing account merely to look at it. The window deliberately shows an empty password box, so an empty text written back from that box would wipe the password. The new test selects pedro, checks the login name and the empty box, and expects the administrator's entry alone. Pressing the modify button without a selection gets the same expectation, since a message that tells the user what to do should come with no write.

After o'brien's password is changed I also log in with "nueva" and then fail with "vieja". The stored hash already implies both, but the login is what the user meets, and it exercises a name with an apostrophe from end to end. I put the refused login last so that nothing in that test follows it. None of this asks anything new of the program: the expectations follow from the present checks and from what the headers promise.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 // The administration of accounts, reached from the main menu by the administrator.
 class TestUsuario : public ProgramTest {
@@ -22,8 +25,10 @@
 
     TFRMusuario* w() { return program->app().FRMusuario(); }
 
-    // Logs in as the administrator of 2008 and runs `script` in the accounts window.
+    // Logs in as the administrator of 2008 and runs `script` in the accounts window. The
+    // accounts as they were before the login are kept in m_before.
     void administer(const std::function<void(TFRMusuario&)>& script) {
+        m_before = accounts();
         bool ran = false;
         windows->whenShown("FRMmenpri", [](Form& menu) { TRIGGER(&menu, "Usuarios1"); });
         windows->whenShown("FRMusuario", [&](Form& f) {
@@ -36,23 +41,106 @@
         QVERIFY(ran);
     }
 
-    // The account as stored: "cod_usuario usuario tipo entidad activo nivel unidad contra",
-    // a password kept as a hash shown as "hash:" and the password it was made of, among the
-    // few the tests use.
-    QString stored(const QString& login, const QString& year = "2008") const {
+    // A row of t_usuario: what each column holds, as text, by the column's name in lower
+    // case; the password as shownPassword() tells it.
+    using Account = QMap<QString, QString>;
+
+    // The accounts of every year as they were before the last administer().
+    QList<Account> m_before;
+
+    // What the login of administer() changes by itself: the administrator's password, kept
+    // as typed by the installation, is hashed.
+    const QString adminHashed = QStringLiteral("2008 admin: contra qampo -> hash:qampo");
+
+    // Every account of every year as stored.
+    QList<Account> accounts() const {
         auto c = program->db().connect();
-        Query q(c.get(),
-                QStringLiteral("select * from t_usuario where usuario = ? and gestion = ?"));
-        q.setParams({login, year});
+        Query q(c.get(), QStringLiteral("select * from t_usuario"));
         q.open();
-        if (q.rowCount() != 1)
-            return QStringLiteral("%1 rows").arg(q.rowCount());
-        return QStringList({q.text("cod_usuario"), q.text("usuario"), q.text("tipo"),
-                            q.text("entidad"), q.text("activo"), q.text("nivel"), q.text("unidad"),
-                            shownPassword(q.text("contra"))})
-            .join(' ');
-    }
-
+        QList<Account> all;
+        for (q.first(); !q.eof(); q.next()) {
+            Account a;
+            for (const QString& column : q.fieldNames())
+                a.insert(column.toLower(), q.text(column));
+            a.insert(QStringLiteral("contra"), shownPassword(q.text("contra")));
+            all.append(a);
+        }
+        return all;
+    }
+
+    // The accounts of a login name in a year; the name in any case, as the engines compare it.
+    static QList<Account> named(const QList<Account>& all, const QString& login,
+                                const QString& year = "2008") {
+        QList<Account> found;
+        for (const Account& a : all)
+            if (a.value("gestion") == year &&
+                a.value("usuario").compare(login, Qt::CaseInsensitive) == 0)
+                found.append(a);
+        return found;
+    }
+
+    // The one account of a login name in 2008:
+    // "cod_usuario usuario apellidos tipo entidad activo nivel unidad contra".
+    static QString stored(const QList<Account>& all, const QString& login) {
+        const QList<Account> found = named(all, login);
+        if (found.size() != 1)
+            return QStringLiteral("%1 rows").arg(found.size());
+        QStringList values;
+        for (const char* column : {"cod_usuario", "usuario", "apellidos", "tipo", "entidad",
+                                   "activo", "nivel", "unidad", "contra"})
+            values.append(found.first().value(column));
+        return values.join(' ');
+    }
+
+    // The passwords of the accounts of a login name in a year, in alphabetical order.
+    static QStringList storedPasswords(const QList<Account>& all, const QString& login,
+                                       const QString& year = "2008") {
+        QStringList shown;
+        for (const Account& a : named(all, login, year))
+            shown.append(a.value("contra"));
+        shown.sort();
+        return shown;
+    }
+
+    // How changes() calls an account: its year and its login name in lower case.
+    static QString title(const Account& a) {
+        return a.value("gestion") + ' ' + a.value("usuario").toLower();
+    }
+
+    // What differs in `now` from `before`, a line an account, in alphabetical order:
+    // "2008 ana: added", "2008 ana: removed", or each column that holds something else,
+    // "2008 ana: contra uno -> hash:dos".
+    static QStringList changes(const QList<Account>& before, QList<Account> now) {
+        // First set aside what is stored just as it was: a login name can repeat in a year.
+        QList<Account> differing;
+        for (const Account& a : before)
+            if (!now.removeOne(a))
+                differing.append(a);
+        QStringList lines;
+        for (const Account& a : differing) {
+            auto same = std::find_if(now.begin(), now.end(), [&a](const Account& b) {
+                return title(a) == title(b) && a.value("cod_usuario") == b.value("cod_usuario");
+            });
+            if (same == now.end()) {
+                lines.append(title(a) + QStringLiteral(": removed"));
+                continue;
+            }
+            QString line = title(a) + ':';
+            for (auto v = a.cbegin(); v != a.cend(); ++v)
+                if (same->value(v.key()) != v.value())
+                    line += QStringLiteral(" %1 %2 -> %3")
+                                .arg(v.key(), v.value(), same->value(v.key()));
+            lines.append(line);
+            now.erase(same);
+        }
+        for (const Account& a : now)
+            lines.append(title(a) + QStringLiteral(": added"));
+        lines.sort();
+        return lines;
+    }
+
+    // A password as the tests tell it: one kept as a hash as "hash:" and the password it was
+    // made of, among the few the tests use; any other as it is stored.
     static QString shownPassword(const QString& stored) {
         if (!passwords::isHashed(stored))
             return stored;
@@ -111,11 +199,15 @@
             CLICK(&u, "BitBtn1");
             TYPE(&u, "DBEdit1", QStringLiteral("Ana María"));
             CLICK(&u, "BitBtn4");
+            QCOMPARE(messages->texts().last(), QStringLiteral("Registro modificado"));
             CLICK(&u, "BitBtn6");
         });
+        const QList<Account> after = accounts();
         // The installed administrator holds number 1 of the year.
-        QCOMPARE(stored("ana"), QStringLiteral("2 ana 3 MN SI 3 V01D01U02 hash:otra"));
-        QVERIFY(stored("Admin").endsWith(QStringLiteral(" hash:qampo")));
+        QCOMPARE(stored(after, "ana"),
+                 QStringLiteral("2 ana Pérez 3 MN SI 3 V01D01U02 hash:otra"));
+        QVERIFY(named(after, "ana").value(0).values().contains(QStringLiteral("Ana María")));
+        QCOMPARE(changes(m_before, after), QStringList({adminHashed, "2008 ana: added"}));
 
         bool in = false;
         windows->whenShown("FRMmenpri", [&](Form&) {
@@ -127,6 +219,8 @@
         });
         program->login("ana", "otra");
         QVERIFY(in);
+        // A login with a password already hashed changes no account.
+        QCOMPARE(changes(after, accounts()), QStringList());
     }
 
     void theLevelFollowsTheTickedBoxes() {
@@ -158,8 +252,11 @@
             QVERIFY(!u.CHB1->isChecked() && u.CHB2->isChecked());
             CLICK(&u, "BitBtn4");
         });
-        QCOMPARE(stored("dos"), QStringLiteral("2 dos 3 MN SI 2 V01D02 hash:secreta"));
-        QCOMPARE(stored("solo2"), QStringLiteral("3 solo2 3 MN SI   hash:secreta"));
+        const QList<Account> after = accounts();
+        QCOMPARE(stored(after, "dos"), QStringLiteral("2 dos Pérez 3 MN SI 2 V01D02 hash:secreta"));
+        QCOMPARE(stored(after, "solo2"), QStringLiteral("3 solo2 Pérez 3 MN SI   hash:secreta"));
+        QCOMPARE(changes(m_before, after),
+                 QStringList({adminHashed, "2008 dos: added", "2008 solo2: added"}));
     }
 
     void aLoginNameInUseWarnsButStillSaves() {
@@ -180,16 +277,15 @@
             QCOMPARE(messages->texts().last(),
                      QStringLiteral("Registro almacenado en la Base de Datos !!!!!"));
         });
-        auto c = program->db().connect();
-        Query q(c.get(), QStringLiteral("select cod_usuario from t_usuario where usuario = 'pedro' "
-                                        "order by cod_usuario"));
-        q.open();
-        QCOMPARE(q.rowCount(), 2);
+        const QList<Account> after = accounts();
         // After the installed "1" and the added "9": compared as numbers.
         QStringList numbers;
-        for (q.first(); !q.eof(); q.next())
-            numbers.append(q.text("cod_usuario"));
+        for (const Account& a : named(after, "pedro"))
+            numbers.append(a.value("cod_usuario"));
+        numbers.sort();
         QCOMPARE(numbers, QStringList({"10", "9"}));
+        // The account that had the name first stays as it was.
+        QCOMPARE(changes(m_before, after), QStringList({adminHashed, "2008 pedro: added"}));
     }
 
     void selectingAnAccountChangesOnlyThatAccount() {
@@ -218,10 +314,28 @@
             CLICK(&u, "BitBtn4");
             QCOMPARE(messages->texts().last(), QStringLiteral("Registro modificado"));
         });
-        QVERIFY(stored("o'brien").endsWith(QStringLiteral(" hash:nueva")));
-        QVERIFY(stored("o'brien", "2009").endsWith(QStringLiteral(" de2009")));
-        QVERIFY(stored("x' or usuario <> '").endsWith(QStringLiteral(" otra")));
-        QVERIFY(stored("Admin").endsWith(QStringLiteral(" hash:qampo")));
+        const QList<Account> after = accounts();
+        QCOMPARE(changes(m_before, after),
+                 QStringList({adminHashed, "2008 o'brien: contra vieja -> hash:nueva"}));
+        QCOMPARE(storedPasswords(after, "o'brien", "2009"), QStringList({"de2009"}));
+        QCOMPARE(storedPasswords(after, "x' or usuario <> '"), QStringList({"otra"}));
+        // The new password opens the account, the old one no longer does.
+        QVERIFY(logsIn("o'brien", "nueva"));
+        QVERIFY(!logsIn("o'brien", "vieja"));
+    }
+
+    void lookingAtAnAccountStoresNothing() {
+        program->addAccount("pedro", "vieja", "4");
+        program->db().exec(
+            QStringLiteral("update t_usuario set apellidos = 'Zeta' where usuario = 'pedro'"));
+        administer([&](TFRMusuario& u) {
+            CLICK(&u, "BitBtn7");
+            CHOOSE(&u, "DBLapellidos", QStringLiteral("Zeta"));
+            QCOMPARE(u.DBEdit3->text(), QStringLiteral("pedro"));
+            // The password box is empty; the stored password must not become so.
+            QCOMPARE(u.DBEdit4->text(), QString());
+        });
+        QCOMPARE(changes(m_before, accounts()), QStringList{adminHashed});
     }
 
     void aPasswordInClearIsHashedAtItsFirstLoginAndOpensInAnyCase() {
@@ -229,13 +343,15 @@
         program->addAccount("dup", "dos", "3");
         // Another case of the password, while it is kept as typed and once it is hashed.
         QVERIFY(logsIn("Admin", "QAMPO"));
-        QVERIFY(stored("Admin").endsWith(QStringLiteral(" hash:qampo")));
+        QCOMPARE(storedPasswords(accounts(), "Admin"), QStringList({"hash:qampo"}));
         QVERIFY(logsIn("Admin", "Qampo"));
         QVERIFY(!logsIn("Admin", "qampos"));
         // Two accounts of one name in a year: each password opens its own.
         QVERIFY(logsIn("dup", "DOS"));
         QVERIFY(logsIn("dup", "uno"));
         QVERIFY(logsIn("dup", "dos"));
+        // Each login hashed the password of its own account.
+        QCOMPARE(storedPasswords(accounts(), "dup"), QStringList({"hash:dos", "hash:uno"}));
         // An account stored without a password opens with no password at all.
         program->addAccount("nadie", "x", "3");
         program->db().exec("update t_usuario set contra = null where usuario = 'nadie'");
@@ -254,6 +370,7 @@
             CLICK(&u, "BitBtn1");
             QCOMPARE(messages->texts(), QStringList({"Seleccione primero un usuario"}));
         });
+        QCOMPARE(changes(m_before, accounts()), QStringList{adminHashed});
     }
 };
 
